A disc group that repeats one reference grain and lacks another still passes as complete, so its doses are corrected with coordinates the disc never recorded. The pass should end as an incomplete disc group instead of silently writing wrong doses.

The `disc_group` override decides whether a group is usable by comparing `group.reference_count` with 4. That field is the sum of the entries in `found`, which counts how often each of the grains 1, 10, 91 and 100 was met. A sum of 4 therefore does not prove that all four grains are there, because a repeated grain makes up for a missing one. `DiscGroup` documents that a grain the group lacks keeps the coordinates of the last group that had it, or 0. `compute_disc_geometry` then receives a corner from another disc, and nothing reports it.

Take a first group with grain 1 twice at (100, 1000), grain 10 at (1000, 1000), grain 91 at (100, 100) and no grain 100. `found` is {2, 1, 1, 0} and `reference_count` is 4, so the present check accepts the group. The missing corner is read as (0, 0), and the centre becomes (300, 525). With grain 100 at (1000, 100) it would be (550, 550). Under the new check the entry 2 already fails, so `disc_group` stores the group in `incomplete_group_` and returns false. A normal group with {1, 1, 1, 1} is accepted as before.

I test that each entry of `found` equals 1, rather than only looking for an entry of 0. A group with {2, 1, 1, 1} has a sum of 5 and is refused today, and a test for zeros alone would start to accept it. Requiring exactly one of each keeps that refusal and closes the gap at a sum of 4. Clearing the old coordinates in the look-ahead would not help, since a corner at (0, 0) is just as wrong, and the file scan shares that walk.

Callers already handle the incomplete outcome as a kind of its own, so no new failure is needed. The stored group can now have a `reference_count` of 4, so any message built from that sum still has to be checked; `found` shows which grain is missing. A test should pin down {2, 1, 1, 0} both as the first group and after a complete one, where the old coordinates look plausible, and confirm that {1, 1, 1, 1} still passes.

@@ -1,5 +1,6 @@
 #include "binfile/correction_pass.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Whether the look-ahead met each reference grain exactly once. Their sum does not
+// tell: a grain met twice makes up for one that is missing, whose coordinates are
+// then those of an earlier group (or 0).
+bool has_each_reference_grain_once(const DiscGroup& group) {
+    return std::all_of(group.found.begin(), group.found.end(),
+                       [](std::int32_t times) { return times == 1; });
+}
+
 class Correction : public WalkVisitor {
   public:
     Correction(const CorrectionMatrix& matrix, bool statistics, TextSink factors,
@@ -25,10 +34,11 @@
     }
 
     bool disc_group(const DiscGroup& group) override {
-        if (group.reference_count != 4) {
+        if (!has_each_reference_grain_once(group)) {
             incomplete_group_ = group;
             return false;
         }
+        // All four corners are this group's own here, none left from an earlier one.
         geometry_ = compute_disc_geometry(group.reference);
         cell_scale_.reset();
         tally_.group_accepted(group.key, group.offset);
